The protocol tests promise exact reply bytes, but several only wait until the expected reply turns up, so a doubled or trailing reply passes unnoticed. Where the bytes are compared, the comparison happens as soon as the reply is there, and a late extra reply is missed or counted for the next message. Wherever a test expects a reply, it should fail if anything else comes back with it or shortly after it. The tests should also cover messages that arrive in parts, several at once, from two sources in alternation, or unfinished when their connection closes.

The header comment says that each test checks the exact reply bytes, and several tests do less than that. The test for line ends before the source, the two tests that send a Store with passings, and the Ping test without a host all call `WaitFor` and then never look at `received`. `WaitFor` returns true as soon as `received` holds the expected text, so it is a containment check. It says that the reply came, not that it came alone.

Take `Src@AckPing@$` sent after a CR LF, and suppose that a regression makes the core answer `Bag@GetInfo@$Bag@GetInfo@$`. The present lines see `Bag@GetInfo@$` inside `received`, `WaitFor` is true, and the test passes. What I want is a comparison with the whole of `received`, which fails on the doubled text and shows both the expected and the received bytes.

The table-driven test does compare with `EXPECT_EQ`, but it does so right after the reply and the log line have appeared. A second reply that is sent a moment later is still in the socket then. The next round clears `received`, sends its own message and reads the stray bytes as if they were its own.

The first two cases show how bad that can be. `Src@Ping@$` and `Src@AckPing@$` both expect `Bag@GetInfo@$`. A late duplicate from the first case can satisfy `WaitFor` in the second case and even pass the `EXPECT_EQ`, if the real second answer has not arrived yet. The last case, Pong, has no successor, so a late extra reply to it is never read at all.

An exact check therefore needs two halves: `received` must equal the expected reply, and then nothing more may arrive for a short time. I put both in one fixture helper, `ReceivesOnly`, and a thin `Draws` on top of it that sends first. The alternative is to repeat an `EXPECT_EQ` and a `ReadFor` in each test, but that is the kind of repetition that let four tests drift away from the header's promise.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A failure is then reported at the calling line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the bytes sent, the bytes expected and the bytes received. A void helper with `ASSERT_TRUE` inside would only leave the helper and would report a line that all tests share.

`ReadFor` is declared as reading whatever arrives within the time, and its declaration does not say whether the returned text includes what `received` already holds. I avoid depending on that. `ReceivesOnly` copies `received`, clears it, and only calls `ReadFor` once the copy has matched the reply. Whatever `ReadFor` returns then is late text under either reading. A second clear afterwards leaves the client empty for the next exchange.

`Draws` deliberately does not clear `received` before it sends. In the protocol error test, `lonefield` and a bare CR LF are sent first, and only then comes a Ping. If one of the bad messages did draw a reply, those bytes should still count against the exact comparison, as they do now with the final `EXPECT_EQ`. Clearing at the start would loosen that check. In the table the clear at the top of the loop is no longer needed, because each exchange ends with an empty `received`.

The quiet time is a compromise. I take 100 ms as `kQuietMs`: it is long enough for a loopback reply that is already on its way, and short enough that a few dozen exchanges add only a few seconds. It cannot prove that nothing ever follows, and the helper's comment states the limit. A correct core does not become flaky through it, because a slow reply is still covered by the much longer default time of `WaitFor`.

The second gap is the byte stream itself. The listener is documented as cutting each byte stream into messages that end in "$", and TCP gives no promise that one send arrives as one read. A regression that treats each read as a message would pass every exchange in which a whole message is sent at once. I want cuts at awkward places: after the first letter of the source, inside the command, inside the token, just before the "$", and between CR and LF. For example, `Src@Marker@x@5` must draw nothing, and `3@$` after it must draw exactly `Bag@AckMarker@53$`. A core that acted on the first part alone could acknowledge 5 or answer twice, and both outcomes fail. The `ReadFor` pause between the parts does double duty, since it also makes it very unlikely that both arrive in one read.

The reverse case is several messages in one send. Three Marker messages with tokens 61, 62 and 63 should draw the three acknowledgements in that order, and two Store messages likewise. I keep the two commands in separate sends. `BurstCommit` documents that acknowledgements of passings wait for a commit, while replies that acknowledge nothing leave at the end of their burst, so an order across the two kinds is not something a test should fix. A field without "@" between two Marker messages must disturb neither neighbour.

Both situations also occur together: one send can finish a message and begin the next. `Src@Ping@$Src@Mar` must draw only `Bag@GetInfo@$`, and the remainder must be completed by the next send. This is where a buffer that is cleared after a message, instead of being advanced past it, loses bytes.

Partial messages also raise the question of whose bytes they are. With two sources connected, one sends `One@Mar` and the other `Two@Sto`, and each then completes its own message. Each must get its own acknowledgement on its own connection, here 82 and 81. If a source closes with `Src@Marker@x@9` unfinished, the next connection must start clean and get `Bag@AckMarker@92$` for its own Marker and nothing besides. I make no claim about what is logged for the unfinished message, because the declarations do not settle it.

The existing test with two sources sends on both connections before it waits on either, so `Draws` does not fit it without changing the overlap that the test is about. That is the reason for keeping `ReceivesOnly` separate: the two sends stay as they are, and each client is then checked for its one acknowledgement and the quiet after it. The closing steps that follow are untouched. The header comment gains a sentence on what exact means here and one on the way the bytes are delivered.

@@ -4,6 +4,9 @@
  * command. Messages end in "$" and split into fields on "@"; the first field names the source and
  * the second the command, and every reply here names its sender "Bag". Replies and log lines
  * arrive asynchronously, so the tests wait on them with WaitUntil instead of checking at once.
+ * A reply is taken as exact only when nothing else came with it and nothing more follows it for
+ * a short while. Messages are also sent in parts and several at once, since TCP delivers a
+ * stream of bytes and keeps no message borders.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,37 @@
     // Polls until the line appears, since lines reach the shown log asynchronously.
     bool WaitShown(const std::string& line) {
         return WaitUntil([&] { return Shown(line); });
+    }
+
+    // How long a client must stay without further bytes before its reply counts as complete.
+    static constexpr int kQuietMs = 100;
+
+    // Succeeds when `reply` is all that the client holds once it has arrived, and nothing more
+    // comes for kQuietMs. Leaves `received` empty for the next exchange.
+    static ::testing::AssertionResult ReceivesOnly(TcpClient& client, const std::string& reply) {
+        client.WaitFor(reply);
+        const std::string got = client.received;
+        client.received.clear();
+        if (got != reply) {
+            return ::testing::AssertionFailure()
+                   << "expected [" << reply << "] but got [" << got << "]";
+        }
+        const std::string late = client.ReadFor(kQuietMs);
+        client.received.clear();
+        if (!late.empty()) {
+            return ::testing::AssertionFailure()
+                   << "[" << reply << "] was followed by [" << late << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the bytes and checks that they draw `reply` and nothing else. Bytes already received
+    // are not cleared first, so an unexpected earlier reply fails the check too.
+    static ::testing::AssertionResult Draws(TcpClient& client, const std::string& sent,
+                                            const std::string& reply) {
+        if (!client.Send(sent)) {
+            return ::testing::AssertionFailure() << "could not send [" << sent << "]";
+        }
+        return ReceivesOnly(client, reply) << " after sending [" << sent << "]";
     }
 
     CoreHarness harness;
@@ -69,12 +103,8 @@
         {"Src@Pong@$", "Bag@Ping@Bag@AckPong@$", "<<< MYLAPS: Src:Src Cmd:Pong"},
     };
     for (const Case& c : cases) {
-        // Cleared so each case compares only the bytes its own message drew.
-        source.received.clear();
-        ASSERT_TRUE(source.Send(c.sent));
-        EXPECT_TRUE(source.WaitFor(c.reply)) << c.sent << " got " << source.received;
+        EXPECT_TRUE(Draws(source, c.sent, c.reply));
         EXPECT_TRUE(WaitShown(c.logLine)) << c.logLine;
-        EXPECT_EQ(source.received, c.reply);
     }
 }
 
@@ -94,22 +124,18 @@
     ASSERT_TRUE(source.Send("lonefield$\r\n$"));
     EXPECT_TRUE(WaitShown("$$$ Erreur de protocole MyLaps: lonefield"));
     EXPECT_TRUE(WaitShown("$$$ Erreur de protocole MyLaps: <CR><LF>"));
-    ASSERT_TRUE(source.Send("Src@Ping@$"));
-    EXPECT_TRUE(source.WaitFor("Bag@GetInfo@$"));
-    EXPECT_EQ(source.received, "Bag@GetInfo@$");
+    EXPECT_TRUE(Draws(source, "Src@Ping@$", "Bag@GetInfo@$"));
 }
 
 TEST_F(MyLapsExchangeTest, LineEndsBeforeTheSourceAreRemoved) {
     // The CR LF before "Src" is stripped, so the source is logged as "Src" and the AckPing still
     // draws GetInfo.
-    ASSERT_TRUE(source.Send("\r\nSrc@AckPing@$"));
-    EXPECT_TRUE(source.WaitFor("Bag@GetInfo@$"));
+    EXPECT_TRUE(Draws(source, "\r\nSrc@AckPing@$", "Bag@GetInfo@$"));
     EXPECT_TRUE(WaitShown("<<< MYLAPS: Src AckPing"));
 }
 
 TEST_F(MyLapsExchangeTest, StorePassingsAreHandedOnBeforeTheAcknowledgement) {
-    ASSERT_TRUE(source.Send("Src@Store@P1@P2@17@$"));
-    ASSERT_TRUE(source.WaitFor("Bag@AckStore@17$"));
+    ASSERT_TRUE(Draws(source, "Src@Store@P1@P2@17@$", "Bag@AckStore@17$"));
     ASSERT_TRUE(WaitShown(">>> MYLAPS: Bag@AckStore@17"));
     const auto log = harness.ShownLog();
     // Returns log.size() for a missing line, which is why p1 is first asserted to be below it.
@@ -128,8 +154,7 @@
 // The empty passing field between Store and the token draws both messages, and the token 17 is
 // still acknowledged.
 TEST_F(MyLapsExchangeTest, AnEmptyPassingDrawsTheDateWarningAndTheTimeErrorYetIsAcknowledged) {
-    ASSERT_TRUE(source.Send("Src@Store@@17@$"));
-    ASSERT_TRUE(source.WaitFor("Bag@AckStore@17$"));
+    ASSERT_TRUE(Draws(source, "Src@Store@@17@$", "Bag@AckStore@17$"));
     EXPECT_TRUE(WaitUntil([&] {
         const auto log = harness.ShownLog();
         return std::any_of(
@@ -154,8 +179,7 @@
 
 TEST_F(MyLapsExchangeTest, PingIsPassedToTheHostWhenItIsUp) {
     // No host here: the line is simply dropped, and the source is answered all the same.
-    ASSERT_TRUE(source.Send("Src@Ping@$"));
-    EXPECT_TRUE(source.WaitFor("Bag@GetInfo@$"));
+    EXPECT_TRUE(Draws(source, "Src@Ping@$", "Bag@GetInfo@$"));
 }
 
 // Closing the only source returns the link to Waiting and logs the disconnection.
@@ -177,10 +201,8 @@
     ASSERT_TRUE(WaitUntil([&] { return harness.core().State().connectedSources == 2; }));
     ASSERT_TRUE(second.Send("Two@Marker@9@$"));
     ASSERT_TRUE(source.Send("One@Marker@8@$"));
-    EXPECT_TRUE(second.WaitFor("Bag@AckMarker@9$"));
-    EXPECT_TRUE(source.WaitFor("Bag@AckMarker@8$"));
-    EXPECT_EQ(second.received, "Bag@AckMarker@9$");
-    EXPECT_EQ(source.received, "Bag@AckMarker@8$");
+    EXPECT_TRUE(ReceivesOnly(second, "Bag@AckMarker@9$"));
+    EXPECT_TRUE(ReceivesOnly(source, "Bag@AckMarker@8$"));
 
     second.Close();
     ASSERT_TRUE(WaitUntil([&] { return harness.core().State().connectedSources == 1; }));
@@ -189,6 +211,74 @@
     source.Close();
     ASSERT_TRUE(WaitUntil(
         [&] { return harness.core().State().myLapsLinkState == MyLapsLinkState::Waiting; }));
+}
+
+// Wherever the cut falls, the first part draws nothing and the completed message draws its one
+// reply.
+TEST_F(MyLapsExchangeTest, AMessageCutInTwoIsAnsweredOnceItIsWhole) {
+    struct Cut {
+        const char* head;
+        const char* tail;
+        const char* reply;
+    } cuts[] = {
+        {"S", "rc@Marker@x@51@$", "Bag@AckMarker@51$"},
+        {"Src@Mar", "ker@x@52@$", "Bag@AckMarker@52$"},
+        {"Src@Marker@x@5", "3@$", "Bag@AckMarker@53$"},
+        {"Src@Marker@x@54@", "$", "Bag@AckMarker@54$"},
+        {"Src@Store@5", "5@$", "Bag@AckStore@55$"},
+        {"\r", "\nSrc@AckPing@$", "Bag@GetInfo@$"},
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_TRUE(source.Send(c.head));
+        // The pause also keeps both parts from arriving in one read.
+        EXPECT_EQ(source.ReadFor(kQuietMs), "") << c.head;
+        EXPECT_TRUE(Draws(source, c.tail, c.reply));
+    }
+}
+
+// Only replies of one kind share a send: a Store's acknowledgement waits for the journal, so its
+// order among other replies is not fixed.
+TEST_F(MyLapsExchangeTest, MessagesSentTogetherAreAnsweredInOrder) {
+    EXPECT_TRUE(Draws(source, "Src@Marker@x@61@$Src@Marker@x@62@$Src@Marker@x@63@$",
+                      "Bag@AckMarker@61$Bag@AckMarker@62$Bag@AckMarker@63$"));
+    EXPECT_TRUE(Draws(source, "Src@Store@64@$Src@Store@65@$",
+                      "Bag@AckStore@64$Bag@AckStore@65$"));
+    // A protocol error between two messages costs neither of them its reply.
+    EXPECT_TRUE(Draws(source, "Src@Marker@x@66@$lonefield$Src@Marker@x@67@$",
+                      "Bag@AckMarker@66$Bag@AckMarker@67$"));
+}
+
+// One send may end a message and begin the next, whose first bytes must be kept for later.
+TEST_F(MyLapsExchangeTest, TheStartOfTheNextMessageWaitsForItsEnd) {
+    EXPECT_TRUE(Draws(source, "Src@Ping@$Src@Mar", "Bag@GetInfo@$"));
+    EXPECT_TRUE(Draws(source, "ker@x@71@$Src@Sto", "Bag@AckMarker@71$"));
+    EXPECT_TRUE(Draws(source, "re@72@$", "Bag@AckStore@72$"));
+}
+
+TEST_F(MyLapsExchangeTest, PartsFromTwoSourcesAreNotMixed) {
+    TcpClient second(harness.core().Listener().ListeningPort());
+    ASSERT_TRUE(WaitUntil([&] { return harness.core().State().connectedSources == 2; }));
+    ASSERT_TRUE(source.Send("One@Mar"));
+    ASSERT_TRUE(second.Send("Two@Sto"));
+    EXPECT_EQ(source.ReadFor(kQuietMs), "");
+    EXPECT_EQ(second.ReadFor(kQuietMs), "");
+    // Completed in the opposite order, each on its own connection.
+    EXPECT_TRUE(Draws(second, "re@81@$", "Bag@AckStore@81$"));
+    EXPECT_TRUE(Draws(source, "ker@x@82@$", "Bag@AckMarker@82$"));
+}
+
+// What a source left unfinished is not put before the first message of the next connection.
+TEST_F(MyLapsExchangeTest, AnUnfinishedMessageDoesNotReachTheNextConnection) {
+    ASSERT_TRUE(source.Send("Src@Marker@x@9"));
+    EXPECT_EQ(source.ReadFor(kQuietMs), "");
+    source.Close();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return harness.core().State().myLapsLinkState == MyLapsLinkState::Waiting; }));
+
+    TcpClient next(harness.core().Listener().ListeningPort());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return harness.core().State().myLapsLinkState == MyLapsLinkState::Connected; }));
+    EXPECT_TRUE(Draws(next, "Src@Marker@x@92@$", "Bag@AckMarker@92$"));
 }
 
 // Splitting on "@" keeps empty fields between separators and at the front, and drops only one
